RefusalsCutClientTextsToTheirWrittenSize only sets an upper limit on what a refusal shows of an oversized client text. A refusal that drops the text, cuts it too early or names a different field therefore still passes. The test should also fail in those cases, for the envelope, params and event member names and for the session selector, because the client needs that text to find its mistake.

The loop reads the details member named by `c.detail`, writes it back to compact JSON and checks only that the result is no longer than `2 + c.prefix + 64 + 3`. A limit in one direction says nothing about what the text is. This matters more because `text_at` does not fail on a missing member: it returns the string `<absent>`, which is short enough to meet the limit in every case. The `prefix` column does not help either, since it is a bare byte count and is never compared with the actual field path.

Take the event member case, where `prefix` is 13 and the limit is 82. If the details had no `field` at all, `written` would be `<absent>` in quotes, 10 bytes, and the expectation would pass. A refusal naming `id` would pass too, with 4 bytes. With the new checks, the value has to start with `params.event.` followed by ten control characters, so both of these fail. The correct value is 13 + 10 + 3 = 26 bytes in memory and 2 + 13 + 60 + 3 = 78 bytes once written, which is still within 82.

I turn `prefix` into the path text itself, because its length can be derived from the text but not the other way round. The expected beginning is then `c.prefix` plus the first ten characters of `controls`. Ten is the right count because each control character takes six bytes in JSON: ten take 60 and an eleventh would bring the total to 66, over the limit of 64. For the envelope member and the selector the path in front is empty, so the client's text has to start at the first byte.

Comparing the whole value with one literal would be shorter, but the lines here only say that the ellipsis takes 3 bytes, not how it is spelled. Pinning its spelling would tie this test to something it is not about. Instead I require the total length to be the kept part plus 3. I also keep the existing limit on the written form, because it covers what the length check misses: three more control characters in place of the ellipsis would give the same length in memory, but for the envelope member they would write out as 80 bytes against a limit of 69.

The new checks are non-fatal, like the limit beside them, so one bad case does not hide the others. Their failure output prints `written` rather than the raw string, since raw control characters are unreadable in a terminal. The value now has a name, `shown`, and `Json::borrow` takes its text from there; `shown` lives until the end of the loop body, so the borrowed text stays valid. The 1024-byte limit on the whole response line stays as it is, and the program itself needs no change.

@@ -186,25 +186,32 @@
   const struct {
     std::string line;
     std::string detail;  // the member of details that carries the client's text
-    // The field path in front of the client's text is not counted in the 64 bytes: "params." is 7
-    // and "params.event." is 13.
-    std::size_t prefix;  // bytes of it before the client's text
-    std::string note;
-  } cases[] = {
-      {with([&](JsonDocument& e) { set_at(e, {controls}, std::int64_t{1}); }), "field", 0, "envelope member"},
-      {with([&](JsonDocument& e) { set_at(e, {"params", controls}, std::int64_t{1}); }), "field", 7, "params member"},
-      {with([&](JsonDocument& e) { set_at(e, {"params", "event", controls}, std::int64_t{1}); }), "field", 13,
-       "event member"},
-      {with([&](JsonDocument& e) { set_at(e, {"params", "session"}, controls); }), "selector", 0, "selector"},
+    // The field path in front of the client's text is not counted in the 64 bytes.
+    std::string prefix;  // the part of it before the client's text
+    std::string note;
+  } cases[] = {
+      {with([&](JsonDocument& e) { set_at(e, {controls}, std::int64_t{1}); }), "field", "", "envelope member"},
+      {with([&](JsonDocument& e) { set_at(e, {"params", controls}, std::int64_t{1}); }), "field", "params.",
+       "params member"},
+      {with([&](JsonDocument& e) { set_at(e, {"params", "event", controls}, std::int64_t{1}); }), "field",
+       "params.event.", "event member"},
+      {with([&](JsonDocument& e) { set_at(e, {"params", "session"}, controls); }), "selector", "", "selector"},
   };
   for (const auto& c : cases) {
     auto checked = check_append_request(c.line);
     ASSERT_FALSE(checked.request) << c.note;
+    const std::string shown = text_at(checked.request.error().details(), {c.detail});
     // Written back to JSON before measuring, because the limit applies to the escaped form and the
     // string in memory is much shorter.
-    const std::string written = vesk_tui_core::to_compact(Json::borrow(text_at(checked.request.error().details(), {c.detail})));
-    // The quotes, the client's text written in at most 64 bytes, and the ellipsis (3 bytes).
-    EXPECT_LE(written.size(), 2 + c.prefix + 64 + 3) << c.note << ": " << written;
+    const std::string written = vesk_tui_core::to_compact(Json::borrow(shown));
+    // An upper limit alone would accept a missing member, which text_at gives as "<absent>", or a
+    // text cut too early. At six bytes each, 10 of the 70 control characters fit, and only the
+    // ellipsis (3 bytes) follows them.
+    const std::string kept = c.prefix + controls.substr(0, 10);
+    EXPECT_TRUE(shown.starts_with(kept)) << c.note << ": " << written;
+    EXPECT_EQ(shown.size(), kept.size() + 3) << c.note << ": " << written;
+    // The quotes, the client's text written in at most 64 bytes, and the ellipsis.
+    EXPECT_LE(written.size(), 2 + c.prefix.size() + 64 + 3) << c.note << ": " << written;
     // The client's text appears in both the details and the message. For a selector the message
     // quotes it already escaped, so its backslashes are escaped again and each control character
     // takes 7 bytes there; the bound on the whole line covers that too.
